A virtual wave device opened at a rate other than 44100 is missing from the mixed recording, so virtual_audio is silent where it played. Mix such devices in as well, at the right moment and speed, and leave the sound of 44100 devices unchanged.

record appends every sample to device->played, but it returns before mixing when samples_per_second differs from recording_rate. The reason is that the loop uses the device's frame index as the index into recording, which is only correct when both rates are 44100. The declaration of virtual_audio promises every device summed in 44,100 Hz stereo frames, so a stream at 22050 or 48000 silently breaks that promise.

I will convert between the two frame indices inside record. A recording frame n falls within device frame n * rate / recording_rate, rounded down, so a run of device frames covers the recording frames from the rounded-up start of its first frame to the rounded-up start of the frame after its last. Holding the current sample this way needs no state on the device. Linear interpolation would sound smoother, but it needs the neighbouring sample across buffer boundaries, which is too much for a test recording whose values should be easy to predict.

Take a mono device at 22050 that plays 100 and 200 from frame 0. Today recording gets nothing from it. With the conversion, recording frames 0 and 1 hold 100 and frames 2 and 3 hold 200, on both channels. At 48000, 480 device frames from frame 0 fill 441 recording frames, and some device samples are skipped. At 44100 both conversions return the index they were given, so those sums stay the same.

Because both bounds use the same rounding on absolute frame numbers, one call ends exactly where the next begins, and splitting a stream into buffers creates neither gaps nor doubled frames. A negative first_frame still skips the mix. A test should pin down the 22050 values, a 48000 stream split over two buffers, and an unchanged 44100 device playing alongside another rate. The WAV written from recording probably gains the same sound.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Only devices opened at this rate are mixed into recording, so its frame index is the device's
-// frame index.
+// Devices opened at another rate are converted to this one as they are mixed into recording: each
+// recording frame takes the device frame that is playing when it starts.
 constexpr uint32_t recording_rate = 44100;
 
 std::vector<std::unique_ptr<WaveDevice>> devices;   // open and closed
@@ -65,23 +65,28 @@
 
 bool usable(WaveDevice* device) { return device && !device->closed; }
 
+// The first recording frame that starts at or after the start of a device frame. Rounding up makes
+// consecutive runs of device frames meet without a gap or an overlap.
+int64_t recording_frame_at(int64_t device_frame, uint32_t rate) {
+  return (device_frame * recording_rate + rate - 1) / rate;
+}
+
 // Mono frames are added to both channels of recording; a negative first_frame still counts in
 // played but is not mixed.
 void record(WaveDevice* device, const int16_t* samples, int64_t first_frame, int64_t frames) {
   device->played.insert(device->played.end(), samples, samples + frames * device->format.channels);
-  if (device->format.samples_per_second != recording_rate || first_frame < 0) return;
+  if (first_frame < 0) return;
+  uint32_t rate = device->format.samples_per_second;
+  int channels = device->format.channels;
+  int64_t end = recording_frame_at(first_frame + frames, rate);
   // Growing with zeros leaves silence wherever no device played.
-  size_t needed = size_t(first_frame + frames) * 2;
+  size_t needed = size_t(end) * 2;
   if (recording.size() < needed) recording.resize(needed, 0);
-  int32_t* out = recording.data() + first_frame * 2;
-  for (int64_t i = 0; i < frames; ++i) {
-    if (device->format.channels == 1) {
-      out[2 * i] += samples[i];
-      out[2 * i + 1] += samples[i];
-    } else {
-      out[2 * i] += samples[2 * i];
-      out[2 * i + 1] += samples[2 * i + 1];
-    }
+  int32_t* out = recording.data();
+  for (int64_t i = recording_frame_at(first_frame, rate); i < end; ++i) {
+    const int16_t* sample = samples + (i * rate / recording_rate - first_frame) * channels;
+    out[2 * i] += sample[0];
+    out[2 * i + 1] += sample[channels - 1];
   }
 }
 
